The whole-program tests always name the target file on the command line, so the documented fallback to vrex.exe in the current directory is never run from start to save. Add a test that starts the program without an argument and checks that the edited colour reaches that file.

RunInput builds its argument list as program followed by path_.data(), so each run through it hands the program an explicit path. The header for LoadColorBlock promises something more: the target is the first argument, or "vrex.exe" when there is none. If that fallback broke, or if RunProgram stopped accepting a list with just the program name, nothing that goes through RunInput would notice.

I add a separate fixture method, RunUnnamed, instead of another flag on RunInput. The run needs more than a shorter argument list, because the relative name is resolved against the current directory. The method therefore has to enter dir_ first and go back afterwards, and a boolean on RunInput would hide that side effect from its callers. I use std::filesystem::current_path for both moves, which needs the filesystem header. It throws when a move fails, so the program cannot silently run against some other directory's vrex.exe.

The starting directory is restored before the method returns, so later tests do not run from a temporary directory that the fixture has probably removed by then. The whole session has to stay inside dir_, not just the opening of the file: SaveColorBlock checks that the path still names the open file, and with a relative path that check also depends on the current directory.

The test should pin down the saved bytes as well as the exit code, since a run that stops because it cannot open its target probably also gives 0. The keys h, Right, Enter, Esc, y edit HELP, whose colour in the fixture is 0x35, and Right moves it to 0x36. With the present argument list, these keys save 0x36 to the file named by path_. With the list holding only program, the same 0x36 must appear in that same file, this time found through the fallback name, and With(setup::Help, 0x36) also requires the remaining bytes to be unchanged.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -129,6 +130,19 @@
     char program[] = "vrex-setup";
     std::vector<char*> args = {program, path_.data()};
     return setup::RunProgram(args);
+  }
+
+  // Runs the program with these keys and no argument from dir_, where the
+  // target is called vrex.exe, and goes back; gives its exit code.
+  int RunUnnamed(const std::vector<KeyCode>& keys) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+    screen::SetScriptedKeys(keys);
+    char program[] = "vrex-setup";
+    std::vector<char*> args = {program};
+    const int code = setup::RunProgram(args);
+    std::filesystem::current_path(start);
+    return code;
   }
 
   std::vector<std::uint8_t> With(int entry, std::uint8_t value) const {
@@ -335,6 +349,13 @@
 TEST_F(WholeProgram, EscInThePickerPutsTheStartingColourBack) {
   EXPECT_EQ(Run({Ch('h'), kRight, kDown, kRight, kEsc, kEsc, Ch('y')}), 0);
   EXPECT_EQ(ReadFile(path_), before_);
+}
+
+TEST_F(WholeProgram, WithoutAnArgumentTheTargetIsVrexExeInTheCurrentDirectory) {
+  // HELP is entry 19: 0x35, and Right makes it 0x36.
+  EXPECT_EQ(RunUnnamed({Ch('h'), kRight, kEnter, kEsc, Ch('y')}), 0);
+  EXPECT_EQ(screen::CapturedOutput(), "");
+  EXPECT_EQ(ReadFile(path_), With(setup::Help, 0x36));
 }
 
 TEST_F(WholeProgram, StopsBeforeTheScreenIsTaken) {
